Values assigned to a field are accepted or refused by the exact C++ type in the QVariant. A plain `long` (what `int64_t` is on 64-bit Linux) or a signed or unsigned byte does not count as a number, and UTF-8 text in a QByteArray is not read as a number, a date or True/False. Please treat these integers like the other integer types, with a byte stored in a text column as its digits, and treat a QByteArray like the same QString. In columns without a known type, an unsigned value beyond the signed 64-bit range should fail with error 6 instead of wrapping.

The conversion of an assigned value starts from `typeId()`, and the helpers list the types they know. In `numberOf` the integer labels run up to `QMetaType::UShort`, followed by `Float` and `Double`, and the only text label is `QMetaType::QString`. `Long`, `ULong`, `SChar` and `UChar` have no label near these, so such a value goes to the default branch, which probably gives nothing.

This matters because those types are easy to get without asking for them. `int64_t` is `long` on 64-bit Linux and `long long` on Windows, so `QVariant::fromValue` of the same expression carries `QMetaType::Long` on one platform and `QMetaType::LongLong` on the other. `lv::DateTime::seconds()` returns `int64_t`, and `lv::toByte` returns `uint8_t`, which is `UChar` in a QVariant. Whether an assignment works should not depend on that.

The column without a known type shows the effect most clearly. Take `QVariant::fromValue(long(5))`. It is neither Bool, Double nor Float, `numberOf` gives nothing for it, and the function ends in `value.toString()`, so the text "5" is stored. The same 5 as an `int` goes through `value.toLongLong()` and is stored as a number. SQLite does not compare a text and a number as equal, so two rows written with "the same" value would differ. With `Long` among the number types, both are stored as the whole number 5.

UTF-8 text has a similar gap. A QByteArray is what `toUtf8()` returns, and the program already builds timestamp texts that way in places. In `dateOf` only `QString` leads to `parseDbText`, and the default branch returns `std::nullopt`. A QByteArray holding "2024/3/5 08:07:09" is therefore no date, although the same characters in a QString are parsed. The True and False words of a Boolean column are also tested only when the type is exactly `QMetaType::QString`.

I want one place that decides what counts as text. A small helper, `textOf`, returns the QString for both text types and nothing for everything else. `numberOf`, `dateOf`, the Boolean words and the untyped column all ask it. The alternative is to convert a QByteArray to a QString at the top of `toStorage`. That is shorter, but it copies the incoming QVariant or needs a second variable, and the helpers would still be wrong for any other caller. Letting the helpers accept the type keeps the rule beside the other type rules.

The untyped column needs care, because accepting QByteArray in `numberOf` would by itself break it. The present condition excludes only `QMetaType::QString` from the whole-number branch. A QByteArray "12" now ends as the text "12"; once `numberOf` can read it, that condition would let it through to `toLongLong()` and store a number. So I test for text first and return it as it is, and only then ask `numberOf`. Both text types then stay texts there, which is the existing intention of the comment about "12".

Adding `ULong` also draws attention to the upper end of the unsigned range. Today a `qulonglong` of 18446744073709551615 in an untyped column goes through `value.toLongLong()` and comes out as -1. An `unsigned long` of that size has no number label, so it is stored as its digits, and simply adding the label would turn a harmless text into a wrong number. SQLite's integers are signed 64-bit, so such a value does not fit, and error 6 is the documented answer for a value out of range. The new `wholeNumber` helper checks both unsigned 64-bit types against `LLONG_MAX` and throws `Overflow` with the value in the detail.

Storing the large value as a double or as text instead would avoid the error. However, a double cannot represent 18446744073709551615 exactly, and a text would give one column two kinds of value depending on size. A refusal is easier for a caller to notice than a silently altered value. For values up to 9223372036854775807 the result is the same whole number as from `toLongLong()`, and the other integer types still go straight through that call.

In a text column the byte types need their own case in `asText`. As I understand Qt, its conversion of `SChar` and `UChar` to QString treats the value as a character code, so 65 would become "A". I do not want to depend on that, because `numberOf` now calls these types numbers, and a number in a text column should appear as its digits. `QString::number(v.toInt())` gives "65" and also handles negative signed bytes. Plain `char` is a different meta type that is more often meant as a character, so I leave it alone.

Malformed UTF-8 needs no special error. `QString::fromUtf8` puts replacement characters where the bytes are invalid, and such a text does not parse as a number or match True or False, so it takes the same path as any other unsuitable text. An empty QByteArray behaves like an empty QString for the same reason. The trimming in `numberOf` and the `simplified()` call in `dateOf` are applied to the decoded text, so blanks around the value are handled alike for both types.

Nothing changes for callers that already pass an `int`, a `double`, a QString or a date. `RecordsetData` passes the assigned value to `toStorage` and reads the result back through `fromStorage`, so it benefits without being touched. The only stored result that changes for an integer type already supported is the oversized `qulonglong`, which now fails instead of becoming -1. `LLONG_MAX` needs `<climits>`, which I include beside `<cfloat>`.

Tests should pin `toStorage` for `long`, `unsigned long`, `signed char` and `unsigned char` in whole-number, Boolean, text and untyped columns, including 65 giving "65" in a text column. For QByteArray they should compare the result with that of the equal QString for a number, a date, "true" and, in an untyped column, "12" staying text. The boundary deserves two cases: 9223372036854775807 as a `qulonglong` is stored unchanged in an untyped column, and 9223372036854775808 throws an `LvError` with number 6.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace lv::dao {
@@ -30,6 +31,21 @@
     // Both arguments go in with one arg call, so a "%2" inside the value's own text is not
     // replaced.
     throw LvError(ConversionError, QStringLiteral("'%1' as %2").arg(value.toString(), QLatin1String(target)));
+}
+
+// The text of a value that carries one: a QString, or a QByteArray read as UTF-8, which is what
+// toUtf8() gives. Nothing for any other type, also where QVariant could render it as text.
+std::optional<QString> textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        // Malformed bytes become replacement characters, which no number or date contains.
+        return QString::fromUtf8(v.toByteArray());
+    default:
+        return std::nullopt;
+    }
 }
 
 // The number a value stands for: numbers as they are, Booleans -1/0 (True is -1 in the classic types),
@@ -45,14 +61,21 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // int64_t is long on some platforms and long long on others, so both must count as numbers.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    // int8_t and uint8_t. Plain char is a type of its own and is not taken for a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
         return v.toDouble();
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
         bool ok = false;
         // The C locale keeps "." as the decimal point for every user. The whole trimmed text must
         // parse, so "12 mm" and a blank text give nothing.
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+        const double d = QLocale::c().toDouble(textOf(v)->trimmed(), &ok);
         if (ok)
             return d;
         return std::nullopt;
@@ -82,9 +105,27 @@
     case QMetaType::QDate:
         return lv::DateTime::fromQDate(v.toDate());
     case QMetaType::QString:
-        return lv::DateTime::parseDbText(v.toString().simplified());
+    case QMetaType::QByteArray:
+        return lv::DateTime::parseDbText(textOf(v)->simplified());
     default:
         return std::nullopt;
+    }
+}
+
+// The value of an integer type as the signed 64-bit number SQLite stores. Fails with 6 for an
+// unsigned value beyond that range, which toLongLong would wrap to a negative number.
+qlonglong wholeNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(LLONG_MAX))
+            throw LvError(Overflow, QStringLiteral("%1 as a signed 64-bit number").arg(u));
+        return qlonglong(u);
+    }
+    default:
+        return v.toLongLong();
     }
 }
 
@@ -96,6 +137,10 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // A small number, not a character code: 65 gives "65".
+        return QString::number(v.toInt());
     case QMetaType::Float:
         // Seven digits hide the noise of widening a float: 0.1f gives "0.1", not
         // "0.100000001490116".
@@ -266,8 +311,8 @@
     case ColumnType::Boolean: {
         // numberOf knows no words, so these texts are matched first. Other texts must be numbers:
         // "-1" stores 1, "yes" fails.
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
+        if (const auto text = textOf(value)) {
+            const QString s = text->trimmed();
             if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
                 return qlonglong(1);
             if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -305,10 +350,13 @@
         return qlonglong(value.toBool());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble();
-    // Fractional types have returned above, so toLongLong loses no decimals. Texts are excluded to
-    // stay texts: "12" is not turned into a number.
-    if (const auto n = numberOf(value); n && value.typeId() != QMetaType::QString)
-        return value.toLongLong();
+    // Texts return before the number test to stay texts: "12" is not turned into a number, whether
+    // it comes as a QString or as UTF-8.
+    if (const auto text = textOf(value))
+        return *text;
+    // Fractional types have returned above, so wholeNumber loses no decimals.
+    if (numberOf(value))
+        return wholeNumber(value);
     return value.toString();
 }
 
